Sending the kept check-ins once the club server returns has gaps. A duplicate found just before the server goes away again leaves the queue without the operator being told. A refused check-in halts the delivery, so the tables are read again while the rest still wait. If the delivery fails, the tables are not read at all. One passing database error refuses a check-in for good, and an error while checking for a duplicate escapes as an exception.

Please make a delivery carry on past refusals, report every duplicate or refusal it has collected, try a failed check-in a second time, treat that failed check as a lost server, and refresh the tables afterwards if the server is still there.

The weak point is how `deliver()` ends. It calls `m_queue.deliver(m_send)` once and then branches on `stoppedBy`. When that is `Unreachable`, it calls `serverLost(d.cause)` and returns, and the loop that emits `duplicate` for `d.duplicates` comes after that return. Any duplicate answered earlier in the same call is therefore never announced. The queue's contract says a duplicate is final and has already left the queue, so no later delivery mentions it either.

Take a queue of A and B, where the server answers `Duplicate` for A and is gone when B is sent. Today `d.duplicates` holds A, `stoppedBy` is `Unreachable`, and the function returns after `serverLost`. B stays queued, which is right, but the operator never hears that A was ignored. With the new code A goes into a local list of reports, `serverLost` runs as before, and then `duplicate(A)` is emitted.

The second gap is in the refusal branch. A refusal ends the queue's delivery, and `deliver()` emits `refused` and schedules itself again with a zero timer. When this happens inside the `connected` handler, control goes back to the handler and `refreshNeeded` goes out before the timer fires. The tables are then read while the remaining check-ins are still waiting, and the later timer run does not ask for another read. The feed is told the logging connection's own backend, whose changes need not come back through it, so those rows probably stay unseen until something else causes a refresh.

With A refused, B a duplicate and C accepted, the present order is `stateChanged(true, 2)`, `refused(A)`, `refreshNeeded`, and only later the delivery of B and C. The new order is `stateChanged(true, 0)`, `refused(A)`, `duplicate(B)`, `refreshNeeded`. The refresh now comes after C is stored.

To get there I loop inside `deliver()` for as long as the queue stops on `Refused`. The loop ends because a refused check-in leaves the queue for its list of refusals, so each round starts further along. I considered keeping the timer and emitting `refreshNeeded` from the last timer run, but then `deliver()` would have to know whether a reconnect started it, and that needs new state in the class. The loop needs only local variables. Its cost is that the event loop no longer turns between two refusals; statements on a server are bounded in time, so I accept that.

Duplicates and refusals go into one list in the order they were decided. A single queue delivery can hold several duplicates, but a refusal always comes last in it, so appending the duplicates first and the refusal second keeps the order the operator sees today. Nothing is emitted while the loop runs. This matters because a message box opened by a slot spins an event loop, and I don't want that between two sends.

The existing comment suggests that `m_delivering` guards against those message boxes, but the flag is already false when the signals go out. I keep that timing. If the flag stayed up while a box was open, a delivery requested meanwhile would return at once and its check-in would sit in the queue until the next occasion. Because the reports are local, a nested delivery can't disturb them. I reword the comment so that it describes what actually happens.

If `m_queue.deliver` throws in a later round, the refusals from earlier rounds are already settled. So I hold the exception in a `std::exception_ptr`, emit the state and the collected reports, and rethrow at the end. Callers still get the exception, as they do now. Duplicates from the very call that throws can't be recovered this way, since its `Delivery` is never returned; that is one more reason to keep the sender from throwing.

The sender does throw in one place today. When the insert stores nothing, it looks the uid up to tell `Stored` from `Duplicate`, and this statement stands outside any `try`. If the connection dies there, a `DataError` leaves the sender, `deliver()` rethrows it, and `m_reachable` stays true although the server is gone. I catch it and answer `Unreachable`. I do so even if the server still responds, because a failed lookup says nothing about the row. `Refused` would be wrong here: it is final, and the check-in may well be stored already.

The other sender problem is how little it takes to be refused. Any failure in the transaction on a connection that still answers `SELECT 1` becomes `Refused`, and that includes waiting for the advisory lock or committing. A deadlock would therefore reject a perfectly good check-in permanently. I turn the transaction into a local lambda, `store`, and call it up to two times. After each failure the sender first asks whether the server answers. If not, the result is `Unreachable`; if it does, only the second failure becomes `Refused`.

A second try is safe because of the uid. Suppose the first commit succeeded on the server but reported an error. The second insert then meets `ON CONFLICT DO NOTHING`, or the roster condition, and stores zero rows; the uid lookup finds the check-in and the answer is `Stored`. Classifying errors by their kind would be more exact, but the sender only has the cause as text, and matching on message wording would be fragile. The price is that a real rule violation costs one extra attempt, and a timeout can be waited out twice.

The cause text stays the same. The present code prefers the cause from `tryExec` and otherwise takes `e.message()`. Since the exception thrown after a failed `tryExec` is built from that same cause, `e.message()` gives the same text in both cases, and the outer `cause` variable is no longer needed.

The `connected` handler needs two corrections. It emits `refreshNeeded` even when the delivery has just found the server gone, which asks for a read over a dead connection, so it now checks `m_reachable` first; the next `connected` asks again. It also skips the refresh when `deliver()` throws, although changes made by other copies were missed all the same. There I hold the exception, emit the refresh if the server is still reachable, and then rethrow.

Tests should pin down a duplicate followed by `Unreachable`, with `duplicate` emitted once, one check-in still waiting and no `refreshNeeded` from that connection. They should also cover refused, duplicate and stored in one run, with the queue empty when `refreshNeeded` arrives. For the sender, a row that breaks a table rule on both tries must still come back as `Refused` with the database's cause, and a failing uid lookup must come back as `Unreachable`. Any existing test that counts event loop turns between refusals still has to be checked, though waiting for the queue to empty works either way.

@@ -9,7 +9,34 @@
 
 #include <QTimer>
 
+#include <exception>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// How often a check-in is tried on a server that still answers before its
+// failure counts as a refusal, which is final: what passes by itself (a
+// deadlock, a lock another copy held too long) may be over by the next try.
+constexpr int StoreTries = 2;
+
+// A check-in that left the queue without being stored, which the operator
+// must hear of: a duplicate, or one the server refused, with the cause.
+struct Report
+{
+    CheckinQueue::Outcome outcome = CheckinQueue::Outcome::Duplicate;
+    QueuedCheckin checkin;
+    QString cause;
+};
+
+// A server that went away fails every statement; one that refused a row
+// still answers.
+bool answers(const Store::Connection& db)
+{
+    return db.tryExec(QStringLiteral("SELECT 1"));
+}
+
+} // namespace
 
 LiveLink::LiveLink(ServerAddress address, const QString& queueFile, CheckinQueue::Sender send, QObject* parent)
     : QObject(parent), m_queue(queueFile), m_feed(std::make_unique<ChangeFeed>(std::move(address))),
@@ -28,9 +55,19 @@
             return;
         }
         setReachable(true);
-        deliver();
-        // Changes made while the feed was away were not heard.
-        Q_EMIT refreshNeeded();
+        // Changes made while the feed was away were not heard, so the tables
+        // are read again even when the delivery failed; but not when the
+        // server is gone again: its next return asks for it.
+        std::exception_ptr failure;
+        try {
+            deliver();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (m_reachable)
+            Q_EMIT refreshNeeded();
+        if (failure)
+            std::rethrow_exception(failure);
     });
     connect(m_feed.get(), &ChangeFeed::lost, this, [this](const QString& cause) {
         m_wasLost = true;
@@ -85,9 +122,9 @@
         // step under the lock a post takes on the station's key.
         const FieldDef stamp{QStringLiteral("seq"), FieldKind::DateTime};
         const FieldDef flag{QStringLiteral("member"), FieldKind::Boolean};
-        QString cause;
-        qint64 stored = 0;
-        try {
+        // One try at storing it, in a transaction of its own; gives the
+        // number of rows stored.
+        const auto store = [&]() -> qint64 {
             Store::Transaction tx(*db, why, Store::Transaction::Lock::Immediate);
             if (c.fromRoster && db->engine() == Store::Engine::Postgres) {
                 const QStringList key{QStringLiteral("checkin"), c.session, c.date, c.callsign.toUpper(),
@@ -123,26 +160,40 @@
                 ins.bind(14, c.callsign);
                 ins.bind(15, c.name);
             }
+            QString cause;
             if (!ins.tryExec(cause))
                 throw DataError(cause);
-            stored = db->changes();
+            const qint64 rows = db->changes();
             tx.commit();
-        } catch (const DataError& e) {
-            if (cause.isEmpty())
-                cause = e.message();
-            // A server that went away fails every statement; one that
-            // refused this row still answers.
-            if (!db->tryExec(QStringLiteral("SELECT 1")))
-                return {O::Unreachable, cause};
-            return {O::Refused, cause};
+            return rows;
+        };
+        // The uid makes another try safe: a row the first one stored after
+        // all is not stored twice.
+        qint64 stored = 0;
+        for (int tries = 1;; ++tries) {
+            try {
+                stored = store();
+                break;
+            } catch (const DataError& e) {
+                if (!answers(*db))
+                    return {O::Unreachable, e.message()};
+                if (tries == StoreTries)
+                    return {O::Refused, e.message()};
+            }
         }
         if (stored > 0)
             return {O::Stored, {}};
         // Nothing stored: either this very check-in is there already (sent
         // before a crash), or the station is checked in to that session.
-        Store::Statement known(*db, QStringLiteral("SELECT 1 FROM checkin WHERE uid = ?"), why);
-        known.bind(1, c.uid);
-        return {known.next() ? O::Stored : O::Duplicate, {}};
+        try {
+            Store::Statement known(*db, QStringLiteral("SELECT 1 FROM checkin WHERE uid = ?"), why);
+            known.bind(1, c.uid);
+            return {known.next() ? O::Stored : O::Duplicate, {}};
+        } catch (const DataError& e) {
+            // Which of the two is not known, so nothing is final: the
+            // check-in stays queued and is sent again.
+            return {O::Unreachable, e.message()};
+        }
     };
 }
 
@@ -190,31 +241,42 @@
 
 void LiveLink::deliver()
 {
-    // The signals below may open a message box, whose event loop can bring
-    // another delivery here: one at a time.
+    // One delivery at a time. The mark is taken back before the signals
+    // below: they may open a message box, whose event loop can bring the
+    // next delivery here.
     if (m_delivering || !m_reachable)
         return;
     m_delivering = true;
+    // A refusal stops the queue, not this delivery: the refused check-in has
+    // left the queue, and the ones after it follow at once.
+    QList<Report> reports;
+    std::exception_ptr failure;
     CheckinQueue::Delivery d;
     try {
-        d = m_queue.deliver(m_send);
+        do {
+            d = m_queue.deliver(m_send);
+            for (const QueuedCheckin& c : std::as_const(d.duplicates))
+                reports << Report{CheckinQueue::Outcome::Duplicate, c, {}};
+            if (d.stoppedBy == CheckinQueue::Outcome::Refused)
+                reports << Report{CheckinQueue::Outcome::Refused, d.refused, d.cause};
+        } while (d.stoppedBy == CheckinQueue::Outcome::Refused);
     } catch (...) {
-        m_delivering = false;
-        Q_EMIT stateChanged(m_reachable, waiting());
-        throw;
+        failure = std::current_exception();
     }
     m_delivering = false;
 
-    if (d.stoppedBy == CheckinQueue::Outcome::Unreachable) {
+    if (!failure && d.stoppedBy == CheckinQueue::Outcome::Unreachable)
         serverLost(d.cause);
-        return;
+    else
+        Q_EMIT stateChanged(m_reachable, waiting());
+    // Told whatever ended the delivery: these check-ins are out of the
+    // queue, and no later delivery brings them up again.
+    for (const Report& r : std::as_const(reports)) {
+        if (r.outcome == CheckinQueue::Outcome::Refused)
+            Q_EMIT refused(r.checkin, r.cause);
+        else
+            Q_EMIT duplicate(r.checkin);
     }
-    Q_EMIT stateChanged(m_reachable, waiting());
-    for (const QueuedCheckin& c : d.duplicates)
-        Q_EMIT duplicate(c);
-    if (d.stoppedBy == CheckinQueue::Outcome::Refused) {
-        Q_EMIT refused(d.refused, d.cause);
-        // The operator has been told; the rest goes on its way.
-        QTimer::singleShot(0, this, &LiveLink::deliver);
-    }
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
